The recording target in the transfer tests leaves out part of what it is handed. A relation's fourth participant does not show in its line. The descriptions of relations, the inverse verb phrase, and an attribute's check condition and description leave no trace, and neither do the two completion hooks. If the transfer lost one of these, the tests would still pass. Make this information available to the tests, and cover it with cases, including a successful transfer of a four-participant relation. The log lines that existing tests compare must keep their text for relations of three participants.

The recording target is a test double, so it is worth only as much as it writes down. Whatever it receives and drops is something the transfer can get wrong without a test noticing. At present it drops several things, some by leaving a parameter unnamed and some by leaving a field out of the format string.

The clearest case is `AddRelation`. It logs `count`, but then writes exactly `p[1]`, `p[2]` and `p[3]`, and its own comment admits that a fourth participant never shows. The participant array holds places 1 to 10, so the count and the list of ids can disagree in the log. For a relation named T with four participants in tables 101 to 104 and no attributes, the present line is `relation T 4 [101 102 103] {}`. That line would read the same if the fourth id were 0 or still the entity number.

The second gap is the texts. `AddRelation` leaves its description parameter unnamed, and `AddRelationEx` does the same with the inverse verb phrase and the description. Two neighbouring unnamed strings are a weak spot, because a transfer that swapped them or passed empty strings would produce an identical `relationex` line. A relation with the inverse phrase "gekauft von" and the description "Bestellungen" logs neither text today.

`AddAttribute` has the same problem in a milder form. It ends its line with the check name and the unique name, but the record also carries `CheckBedingung` and `Beschreibung`, and neither is written. A named check constraint without its condition would be a real loss in the target model, and today the log would not show it.

Finally, `EntitiesDone` and `TransferDone` have empty bodies. The interface gives them a meaning: after the first, new tables are placed by the transfer itself, and the second says that everything was handed over. A call made too early, or not at all, is invisible to the tests now.

The simplest remedy would be to append the missing texts to the existing lines in `calls`. I decide against that because tests compare those lines as whole strings. Every expected attribute and relation line would grow by one or two mostly empty quoted texts, and the interesting parts would be harder to read.

Instead I add a second list, `details`, next to `calls`. Each attribute and each relation adds one line to it, holding, besides what identifies it, only what the main line leaves out. Both hooks write to the same list, as "entities done" and "transfer done". Since the attribute lines are there too, the position of "entities done" shows which columns came before it and which came after, and no expected list in `calls` has to change.

The participants are different. They belong in the main line, which already states their number, so I fix that line itself. It now collects the ids from place 1 up to `count` and joins them with spaces. For three participants in tables 101, 102 and 103, both forms give `[101 102 103]`, so comparisons for such relations hold. For four, the new line reads `relation T 4 [101 102 103 104] {}`. A count above 10 would fail in the array's checked access, but a ternary relation has at most 10 participants.

To exercise this I need a four-participant relation that passes the check. `OpenFourParticipants` already builds one through a model file, but its fourth entity LOSE is always keyless, so the check is meant to refuse it. I give the function a `fourthKeyed` parameter. When it is set, LOSE comes from the same `keyed` helper as the other three, with entity id 4 and attribute id 14. When it is not, its attributes are replaced by the single keyless X, which is exactly today's entity.

The parameter has a consequence in the case table. There the function is stored directly as a builder taking only the project, and a default argument would not help, because it is not part of a function pointer's type. The table therefore gets a small lambda that passes false. The reported entity stays LOSE, so that case checks what it checked before.

The first new test covers the texts. It gives an integer attribute RABATT the condition "RABATT < 50" and a description, a binary relation an inverse phrase and a description, and a ternary relation a description. It then compares the whole `details` list. Because the inverse phrase and the description are different words, a swap fails the comparison. The list also fixes the hooks: "entities done" comes after the last entity's column and before the first relation, and "transfer done" closes the list.

The second test adds a multi-valued attribute, because the interface names such tables as placed after `EntitiesDone`. With two keyed entities, the columns before the hook are those of tables 101 and 102, and the column TEL of table 103 follows directly after it. I do not compare the texts of the relation into that table, since the transfer makes that relation itself and what it passes as texts there still has to be checked.

The third test opens the keyed four-participant file, stops if the file could not be opened, and runs the transfer. It expects two targets, the complete relation line and the success message. The transfer probably translates every participant up to the count in the same way, and this is the test that pins it down for the fourth place.

One limit is deliberate. The participants' own verb phrases and cardinalities also travel in the array, and I leave them out of `details`, because checking them is a separate question from whether each participant arrives. The program's own code is not touched; all of this is in the test double, one file builder and the new cases.

@@ -58,6 +58,11 @@
   // Type codes of the attributes passed with each ternary relation, in order, so a test can check
   // that columns are typed by code rather than by type name.
   QList<std::int32_t> ternaryCodes;
+  // What the lines in calls leave out, in call order: check condition and description of each
+  // attribute, inverse verb phrase and description of each binary relation, description of each
+  // relation of several tables, and the two completion hooks. Kept apart so that the lines in
+  // calls stay short.
+  QStringList details;
 
   void setProjectFileName(const QString& f) override { calls << "file " + f; }
   void setProjectProperties(const TProjektRecord& r) override {
@@ -93,27 +98,28 @@
                  .arg(a.Default.Str)
                  .arg(int(a.CheckAttribute))
                  .arg(a.CheckName, a.UniqueName);
+    details << QString("attrib %1 %2 '%3' '%4'").arg(table).arg(a.Name, a.CheckBedingung, a.Beschreibung);
   }
   bool HasDataType(std::int32_t code) override { return types.contains(code); }
-  // Logs the participant count but only the entity ids in places 1 to 3 of the participant array,
-  // so a fourth participant never shows here; it also collects the attributes' type codes.
-  void AddRelation(const QString& name, std::int32_t count, const TMultiRelation10& p, const QString&,
+  // Logs the participant count and the table id of every participant, places 1 to count of the
+  // participant array; it also collects the attributes' type codes.
+  void AddRelation(const QString& name, std::int32_t count, const TMultiRelation10& p, const QString& description,
                    const QList<TAttribRec>& attribs) override {
     for (const TAttribRec& r : attribs) ternaryCodes << r.DataTypCode;
-    calls << QString("relation %1 %2 [%3 %4 %5] {%6}")
+    QStringList tables;
+    for (std::int32_t i = 1; i <= count; ++i) tables << QString::number(p[i].Entity_ID);
+    calls << QString("relation %1 %2 [%3] {%4}")
                  .arg(name)
                  .arg(count)
-                 .arg(p[1].Entity_ID)
-                 .arg(p[2].Entity_ID)
-                 .arg(p[3].Entity_ID)
-                 .arg(Recs(attribs));
+                 .arg(tables.join(' '), Recs(attribs));
+    details << QString("relation %1 '%2'").arg(name, description);
   }
   // Logs name, foreign-key name, parent:child cardinalities, parent and child table ids, verb
   // phrase and corner, then the attribute records and a trailing " weak" when handed over weak;
   // tests find weak relations by that suffix.
   void AddRelationEx(const QString& name, const QString& fk, std::int32_t pc, std::int32_t cc, std::int32_t parent,
-                     std::int32_t child, const QString& verb, const QString&, const QString&, std::int32_t corner,
-                     const QList<TAttribRec>& attribs, bool weak) override {
+                     std::int32_t child, const QString& verb, const QString& inversVerb, const QString& description,
+                     std::int32_t corner, const QList<TAttribRec>& attribs, bool weak) override {
     calls << QString("relationex %1 %2 %3:%4 %5->%6 '%7' c%8 {%9}%10")
                  .arg(name, fk)
                  .arg(pc)
@@ -123,11 +129,12 @@
                  .arg(verb)
                  .arg(corner)
                  .arg(Recs(attribs), weak ? " weak" : "");
-  }
-  // Both completion hooks do nothing; the tests judge the transfer only by the logged calls and
-  // the recorded messages.
-  void EntitiesDone() override {}
-  void TransferDone() override {}
+    details << QString("relationex %1 '%2' '%3'").arg(name, inversVerb, description);
+  }
+  // Both completion hooks only leave a line among the details, where its place between the
+  // attribute and relation lines shows when the hook came.
+  void EntitiesDone() override { details << "entities done"; }
+  void TransferDone() override { details << "transfer done"; }
 };
 
 // Installs itself as the global transfer host on construction and removes it on destruction, so
@@ -220,8 +227,9 @@
             "Das Entity hat keinen Primärschlüssel: ALLEIN\r\n");
 }
 
-// A relation of four participants, as only a model file holds one; the fourth has no key.
-void OpenFourParticipants(CProject& p) {
+// A relation of four participants, as only a model file holds one; the fourth has a key only
+// when fourthKeyed is set.
+void OpenFourParticipants(CProject& p, bool fourthKeyed) {
   // Builds an entity whose single attribute NR is a not-null integer key, with attribute id set to
   // the entity id plus 10.
   const auto keyed = [](std::int32_t id, const QString& name) {
@@ -230,10 +238,10 @@
                                                .primaryKey = true}}};
   };
   dbk::Model m;
-  m.entities = {keyed(1, "A"), keyed(2, "B"), keyed(3, "C"),
-                dbk::Entity{.id = 4, .name = "LOSE", .kurzName = "lose",
-                            .attribs = {dbk::Attrib{.id = 14, .name = "X"}}}};
-  // Four participants with entity ids 1 to 4; the fourth, LOSE, has no key.
+  dbk::Entity fourth = keyed(4, "LOSE");
+  if (!fourthKeyed) fourth.attribs = {dbk::Attrib{.id = 14, .name = "X"}};
+  m.entities = {keyed(1, "A"), keyed(2, "B"), keyed(3, "C"), fourth};
+  // Four participants with entity ids 1 to 4; the fourth is LOSE.
   m.ternaries = {dbk::Ternary{.id = 20, .participants = {{1, 2, ""}, {2, 2, ""}, {3, 2, ""}, {4, 2, ""}}}};
   dbk::Project record;
   record.counter = 30;
@@ -297,7 +305,8 @@
          AddTernary(p, "t", a, b, AddEntity(p, "LOSE", {"X"}));
        },
        {"LOSE"}},
-      {"a keyless fourth participant read from a model file", OpenFourParticipants, {"LOSE"}},
+      {"a keyless fourth participant read from a model file",
+       [](CProject& p) { OpenFourParticipants(p, false); }, {"LOSE"}},
       {"keyless at ends, in every place of a ternary and owning multi-valued attributes, in the order found",
        [](CProject& p) {
          CEntity* kontakt = AddEntity(p, "KONTAKT", {"NAME", "+TELEFON"});
@@ -485,6 +494,65 @@
   EXPECT_FALSE(project.isModified());
 }
 
+// Check conditions, descriptions and the inverse verb phrase arrive with the object they belong
+// to; the hooks stand after the last entity's columns and after everything else.
+TEST_F(TransferTest, TextsReachTheTargetBetweenTheCompletionHooks) {
+  CEntity* kunde = AddEntity(project, "KUNDE", {"*NR:INTEGER"});
+  K::CAttrib* rabatt = attrib(kunde, "RABATT", "INTEGER");
+  rabatt->setCheckAttribute(true);
+  rabatt->setCheckName("CC_RABATT");
+  rabatt->setCheckBedingung("RABATT < 50");
+  rabatt->setBeschreibung("Nachlass in Prozent");
+  CEntity* artikel = AddEntity(project, "ARTIKEL", {"*NR:INTEGER"});
+  // Inverse phrase and description differ, so a transfer that swapped them would show.
+  K::CRelation* kauft = AddRelation(project, "kauft", kunde, artikel);
+  kauft->setVerbPhrase("kauft");
+  kauft->setInversVerbPhrase("gekauft von");
+  kauft->setBeschreibung("Bestellungen");
+  AddTernary(project, "liefert", kunde, artikel, kunde)->setBeschreibung("Lieferungen");
+  messages.clear();
+  project.ERMTransfer();
+  ASSERT_EQ(host.made.size(), 2u);
+  EXPECT_EQ(host.last().details,
+            (QStringList{
+                "attrib 101 NR '' ''",
+                "attrib 101 RABATT 'RABATT < 50' 'Nachlass in Prozent'",
+                "attrib 102 NR '' ''",
+                "entities done",
+                "relationex KAUFT 'gekauft von' 'Bestellungen'",
+                "relation liefert 'Lieferungen'",
+                "transfer done",
+            }));
+}
+
+// The table of a multi-valued attribute is placed by the transfer itself, so it is made only
+// after the target heard that the entities are done.
+TEST_F(TransferTest, TablesOfMultiValuedAttributesComeAfterTheEntitiesAreDone) {
+  AddEntity(project, "KUNDE", {"*NR:INTEGER", "+TEL"});
+  AddEntity(project, "ARTIKEL", {"*NR:INTEGER"});
+  messages.clear();
+  project.ERMTransfer();
+  ASSERT_EQ(host.made.size(), 2u);
+  const QStringList& details = host.last().details;
+  ASSERT_EQ(details.filter("entities done").size(), 1);
+  const auto done = details.indexOf(QString("entities done"));
+  EXPECT_EQ(details.mid(0, done), (QStringList{"attrib 101 NR '' ''", "attrib 102 NR '' ''"}));
+  EXPECT_EQ(details.value(done + 1), "attrib 103 TEL '' ''");
+  EXPECT_EQ(details.filter("transfer done").size(), 1);
+  EXPECT_EQ(details.last(), "transfer done");
+}
+
+// A relation of more than three participants is handed over with the table of each of them.
+TEST_F(TransferTest, AFourthParticipantReachesTheTarget) {
+  OpenFourParticipants(project, true);
+  if (HasFatalFailure()) return;
+  messages.clear();
+  project.ERMTransfer();
+  ASSERT_EQ(host.made.size(), 2u);
+  EXPECT_EQ(host.last().calls.filter("relation "), QStringList{"relation T 4 [101 102 103 104] {}"});
+  EXPECT_EQ(messages.texts().last(), "Das ERM-Modell wurde erfolgreich portiert");
+}
+
 // A relation drawn weak, stored as the relation dialog stores it: the child is weak by relation.
 K::CRelation* AddWeak(CProject& p, const QString& name, const CEntity* parent, CEntity* child) {
   // The child's flag is set before the relation is drawn weak; drawing weak without it, as in the
